FileByteReader can start with the bytes a caller has already read from the front of a file, but the tests that walk a real file's header always start it empty. Nothing checks that a header walk handed those bytes gives the same answer as one without them, or that it saves the first read system call, which is the point of handing them over. Please cover this for the layouts found and refused, for the common, audio-first and ffmpeg files, and for files that are cut or unreadable around that early read.

The fixture's walkFile opens the path, takes the size from status(), and builds FileByteReader from those two arguments only. The reader's constructor has a third, optional argument, head, documented as what the caller read of the file from its start, up to kFirstFillSize bytes, which is 512. Every walk that goes through walkFile therefore begins with an empty window and pays for the first fill itself.

That leaves the interesting half of the contract without a walk on top of it. The class comment promises that the window starts with the head "as with the first fill". For a header walk this means two things: the outcome must not depend on whether a head was given, and a full head must save exactly one read system call. A reader that ignored the head would still give right answers, so a test of results alone would not notice; the count has to be checked as well.

I want the existing helpers to accept a head rather than a parallel set of helpers beside them. walkFile, walkAndReadSpan and readsToWalk each get a trailing parameter that defaults to std::nullopt, so every present call keeps its meaning and its expected count. The parameter has the same type as the constructor's, under the alias Head, and a Bytes value converts to it directly.

The head has to be read outside the measured section. readsToWalk takes the difference of two ReadSystemCalls values around walkFile, so if walkFile read the head itself, that read would be counted and the saving would vanish from the number. For this reason a separate readHead fetches the bytes, and the caller passes them in. It uses SystemFile::readAt, which returns how many bytes arrived, and shrinks the vector to that count, so a short file gives a short head.

I prefer readHead to loading the whole file and taking a prefix. It does what a real caller does, one positioned read at offset 0, and it stays cheap for a large file. Its size parameter defaults to kFirstFillSize, the largest head the constructor's comment allows, and smaller values give deliberately short heads.

The broadest check belongs in GivesTheSameResultsAsMemory, which already goes through every found and refused case and compares the file walk with walkBytes. I keep the walk without a head and repeat it with heads of 0, 5, 90, 150 and 512 bytes. In the common layout, 5 ends inside the RIFF header, 90 inside the stream list's header at 88, and 150 inside the stream header chunk that starts at 100. These are the positions where a reader that took the end of a short head for the end of the file would go wrong.

The two loops there have the same body apart from the case type and the file name, so I move that body into a lambda taking the case name, the file name and the bytes. The comparison through SameWalk stays as strict as it is: fields, problem and problem offset must all agree. The failure trace gains the head size, because otherwise a failure would not say which of the six walks it came from.

For the counts, the common layout is the clearest example. Today readsToWalk gives 1 for it: a single fill serves the walk and the read-back of the field span. With the head passed in, the window already holds what that fill would have brought, so the expected value is 0. The test also checks the offsets 112, 186 and 188, so a count of 0 cannot come from a walk that simply gave up.

The file with a megabyte of audio list is the second example. Without a head it costs 2 reads, one window at the start and one at the video stream list. The head covers only the first of them, so the count becomes 1. The ffmpeg cases follow the same rule, so I state the expectation there as c.reads - 1: 0 for the video-only file and 1 for the audio-first one. In both places I also compare the walk with the one made without a head.

A head also introduces an ordering question that an empty window does not have, because the file can change between the head read and the walk. If the file is cut to 150 bytes after a complete head was read, the walk and the read-back both stay inside the window, so the fields are still found and the span still reads as it was. That may look surprising, but it is what starting the window with the head means. It also proves without any I/O accounting that the head is used, since the file itself no longer holds those bytes.

In the opposite order, the file is cut before the head is read but after its size was taken. The head then has 150 bytes while the reader still believes the original size. The next chunk header the walk needs is the stream format's at 164, the read there returns nothing, and the walk reports ChunkPastFile at 164. This is the same window state that a first fill on the cut file leaves, and FileCutWhileWalking already expects the same problem and offset for it.

The last case is a read that the system refuses. ReadFailureThrows uses a folder opened as a file, and there the very first fill fails. Giving the reader the first 150 bytes of the common layout as its head lets the walk begin, and the failure then comes at the stream format's header, past the head. It must still surface as FileError and not be turned into a structural problem, since the header walk promises that a failed read throws.

The accounting file may be missing on some systems, and the present tests already allow for that. The new counts follow the same pattern: the ones inside larger tests sit behind an if on the optional, and the common file's test calls GTEST_SKIP, but only after its offsets have been checked. No count is asserted for short heads. How a refill is placed after one is the reader's own choice, and only the result is promised there.

I do not have the bodies of FindVideoFields and FileByteReader to hand, so the expected values rest on their header comments and on the counts the tests already hold. The one inference is that a full head leaves the window as a first fill would. The documentation says so in nearly those words, and if the implementation did otherwise, the 0 and the 1 are the numbers that should expose it.

@@ -350,11 +350,24 @@
         Bytes span;  // the field span as read back through the walk's reader
     };
 
+    // What the caller read of the file's start before the walk, when it did.
+    using Head = std::optional<std::span<const std::uint8_t>>;
+
+    // Reads the file's first bytes as such a caller does: up to `size`, fewer from a shorter
+    // file.
+    static Bytes readHead(const std::filesystem::path& path,
+                          std::size_t size = FileByteReader::kFirstFillSize) {
+        const kelmo::SystemFile file = kelmo::SystemFile::open(path, kelmo::file_open::kReadOnly);
+        Bytes head(size);
+        head.resize(file.readAt(0, head.data(), head.size()));
+        return head;
+    }
+
     // Walks the file and reads the field span back through the same reader, as the patcher
-    // does.
-    static FileResult walkFile(const std::filesystem::path& path) {
+    // does. The reader starts with `head` when it is given.
+    static FileResult walkFile(const std::filesystem::path& path, Head head = std::nullopt) {
         const kelmo::SystemFile file = kelmo::SystemFile::open(path, kelmo::file_open::kReadOnly);
-        FileByteReader reader(file, file.status().size);
+        FileByteReader reader(file, file.status().size, head);
         FileResult result{FindVideoFields(reader), {}};
         if (result.walk.fields) {
             result.span.resize(result.walk.fields->spanSize());
@@ -365,8 +378,9 @@
     }
 
     // The walk over the file, checking the span read back against the file's bytes.
-    static HeaderWalk walkAndReadSpan(const std::filesystem::path& path) {
-        const FileResult result = walkFile(path);
+    static HeaderWalk walkAndReadSpan(const std::filesystem::path& path,
+                                      Head head = std::nullopt) {
+        const FileResult result = walkFile(path, head);
         if (result.walk.fields) {
             const Bytes bytes = fixtures::readFile(path);
             const auto begin =
@@ -378,11 +392,12 @@
         return result.walk;
     }
 
-    // How many read system calls walkAndReadSpan makes on the file, when the system says.
-    std::optional<long> readsToWalk(const std::filesystem::path& path) {
+    // How many read system calls walkFile makes on the file, when the system says. Reading
+    // the head is the caller's doing and is not counted.
+    std::optional<long> readsToWalk(const std::filesystem::path& path, Head head = std::nullopt) {
         const std::optional<long> a = ReadSystemCalls();
         const std::optional<long> b = ReadSystemCalls();
-        walkFile(path);
+        walkFile(path, head);
         const std::optional<long> c = ReadSystemCalls();
         if (!a || !b || !c) {
             return std::nullopt;
@@ -402,14 +417,28 @@
     return a.fields == b.fields && a.problem == b.problem && a.problemOffset == b.problemOffset;
 }
 
+// The window starts empty or with a head. In the common layout the heads end before the first
+// byte, inside the RIFF header, inside the stream list's header and inside the stream header;
+// the last is all of a first fill.
 TEST_F(FileWalk, GivesTheSameResultsAsMemory) {
+    const auto expectSameWalks = [this](const char* caseName, const char* fileName,
+                                        const Bytes& bytes) {
+        SCOPED_TRACE(caseName);
+        const std::size_t headSizes[] = {0, 5, 90, 150, FileByteReader::kFirstFillSize};
+        const auto path = write(fileName, bytes);
+        const HeaderWalk expected = walkBytes(bytes);
+        EXPECT_TRUE(SameWalk(walkAndReadSpan(path), expected));
+        for (const std::size_t size : headSizes) {
+            SCOPED_TRACE(testing::Message() << "head " << size);
+            const Bytes head = readHead(path, size);
+            EXPECT_TRUE(SameWalk(walkAndReadSpan(path, head), expected));
+        }
+    };
     for (const FoundCase& c : FoundCases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(SameWalk(walkAndReadSpan(write("found.avi", c.file)), walkBytes(c.file)));
+        expectSameWalks(c.name, "found.avi", c.file);
     }
     for (const RefusedCase& c : RefusedCases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(SameWalk(walkAndReadSpan(write("refused.avi", c.file)), walkBytes(c.file)));
+        expectSameWalks(c.name, "refused.avi", c.file);
     }
 }
 
@@ -428,6 +457,11 @@
     if (const std::optional<long> reads = readsToWalk(path)) {
         EXPECT_EQ(*reads, 2) << "one window at the start, one at the video stream list";
     }
+    const Bytes head = readHead(path);
+    EXPECT_TRUE(SameWalk(walkAndReadSpan(path, head), walk));
+    if (const std::optional<long> reads = readsToWalk(path, head)) {
+        EXPECT_EQ(*reads, 1) << "only the window at the video stream list";
+    }
 }
 
 TEST_F(FileWalk, CommonFileCostsOneRead) {
@@ -456,6 +490,64 @@
         dir_.path(), kelmo::file_open::kReadOnly | kelmo::file_open::kFolder);
     FileByteReader reader(folder, 4096);
     EXPECT_THROW(FindVideoFields(reader), kelmo::FileError);
+}
+
+// A caller that has read the file's start already hands it over: the walk and the read-back
+// of a common file then cost no read of their own.
+TEST_F(FileWalk, CommonFileWithAHeadCostsNoRead) {
+    const auto path = write("common.avi", commonLayout());
+    const Bytes head = readHead(path);
+    const HeaderWalk walk = walkAndReadSpan(path, head);
+    ASSERT_TRUE(walk.fields) << kelmo::avi::DescribeHeaderProblem(walk);
+    EXPECT_EQ(*walk.fields, (VideoFields{112, 186, 188}));
+    const std::optional<long> reads = readsToWalk(path, head);
+    if (!reads) {
+        GTEST_SKIP() << "no per-thread I/O accounting here";
+    }
+    EXPECT_EQ(*reads, 0);
+}
+
+// A walk that stays inside the head sees the file as it was when the head was read.
+TEST_F(FileWalk, FileCutAfterItsHeadWasRead) {
+    const Bytes common = commonLayout();
+    const auto path = write("cut.avi", common);
+    const Bytes head = readHead(path);
+    ASSERT_EQ(head, common);
+    ASSERT_EQ(::truncate(path.c_str(), 150), 0);
+    const kelmo::SystemFile file = kelmo::SystemFile::open(path, kelmo::file_open::kReadOnly);
+    FileByteReader reader(file, static_cast<std::int64_t>(common.size()), head);
+    const HeaderWalk walk = FindVideoFields(reader);
+    ASSERT_TRUE(walk.fields) << kelmo::avi::DescribeHeaderProblem(walk);
+    EXPECT_EQ(*walk.fields, (VideoFields{112, 186, 188}));
+    Bytes span(walk.fields->spanSize());
+    ASSERT_EQ(reader.readAt(walk.fields->handlerOffset, span.data(), span.size()), span.size());
+    EXPECT_EQ(fourAt(span, 0), "XVID");
+    EXPECT_EQ(fourAt(span, 188 - 112), "DX50");
+}
+
+// A head read from a file cut after its size was taken is short: the walk sees the cut at the
+// first chunk header past it.
+TEST_F(FileWalk, FileCutBeforeItsHeadWasRead) {
+    const Bytes common = commonLayout();
+    const auto path = write("cut.avi", common);
+    ASSERT_EQ(::truncate(path.c_str(), 150), 0);
+    const Bytes head = readHead(path);
+    ASSERT_EQ(head.size(), 150u);
+    const kelmo::SystemFile file = kelmo::SystemFile::open(path, kelmo::file_open::kReadOnly);
+    FileByteReader reader(file, static_cast<std::int64_t>(common.size()), head);
+    const HeaderWalk walk = FindVideoFields(reader);
+    EXPECT_EQ(walk.problem, HeaderProblem::ChunkPastFile);
+    EXPECT_EQ(walk.problemOffset, 164);
+}
+
+// The head spares only the reads it covers: the stream format's header lies past this one, and
+// the read for it fails.
+TEST_F(FileWalk, ReadFailurePastTheHeadThrows) {
+    const kelmo::SystemFile folder = kelmo::SystemFile::open(
+        dir_.path(), kelmo::file_open::kReadOnly | kelmo::file_open::kFolder);
+    const Bytes common = commonLayout();
+    FileByteReader headed(folder, 4096, std::span<const std::uint8_t>(common).first(150));
+    EXPECT_THROW(FindVideoFields(headed), kelmo::FileError);
 }
 
 // Reads anywhere in a file through the window give the file's bytes: inside the window,
@@ -540,6 +632,11 @@
         EXPECT_EQ(bytes.at(static_cast<std::size_t>(walk.fields->bitCountOffset)), 24);
         if (const std::optional<long> reads = readsToWalk(path)) {
             EXPECT_EQ(*reads, c.reads);
+        }
+        const Bytes head = readHead(path);
+        EXPECT_TRUE(SameWalk(walkAndReadSpan(path, head), walk));
+        if (const std::optional<long> reads = readsToWalk(path, head)) {
+            EXPECT_EQ(*reads, c.reads - 1) << "the head stands for the first fill";
         }
     }
 }
